The tube machinery tests barely check the quiet stretches. A tube nobody has approached is watched for a single frame, and the hatch could reopen far too early, or stop after its second opening, unnoticed. Cover both, so that machinery acting out of turn fails a test.

The check marked "nobody near" runs after `Frames(1)` only. `TubeComponent.h` says that a move of the fake balls takes 0.5 s, and the ball probably leaves the mouth at the end of that move. A tube that ignored presence and started on its own at load would therefore still have zero shots after one frame. The hatch check has a similar hole. It clears the "Open" trigger, runs 8 s and looks once. The test animator keeps a trigger set until it is reset, so that look only proves that the hatch opened at some moment in those 8 s.

For the tube, I keep the one-frame check and run two more seconds before `TriggerEnter`. That is four times the length of a move, so an uninvited shot has time to show up in `Shots()`. I also check that each fake ball still stands at its starting z, which catches a row that moves without shooting. A tube that starts by itself passes the present check with 0 shots, but after the extra 2 s it would have logged a ball and would fail. Waiting longer would add little, because the first shot is meant to come at once and not after a drawn delay.

For the hatch, I split the 8 s into 7.7 s, where the trigger must still be clear, and 0.3 s, after which it must be set. The first opening falls within the 0.2 s before the reset, so the next one is due between 7.8 and 8.0 s after it, and 7.7 s is safely earlier. The final look stays at 8 s after the reset, so the existing check is kept. If the hatch reopened after 5 s, the present lines would find the trigger set and pass, whereas the look at 7.7 s would fail.

I run this twice, for the second and third openings, because the header promises an opening every 8 s for as long as the room is loaded. Each pass spans exactly 8 s, so the looks keep step with the period, and a frame of lateness per wait should fit in the margin. Since both passes share the same lines, the failure messages carry the number of the opening. The timing inside the controller's routine is something I infer from its header, so the margins should stay this loose.

@@ -34,6 +34,10 @@
     tube->Woolball->AddComponent<engine::Rigidbody>();
     Frames(1);
     EXPECT_EQ(Shots(), 0); // nobody near
+    Seconds(2.0f);         // time enough for a whole move and its shot
+    EXPECT_EQ(Shots(), 0);
+    for (size_t i = 0; i < tube->FakeBalls.size(); ++i)
+        EXPECT_EQ(tube->FakeBalls[i]->transform()->position().z, static_cast<float>(i)); // the row rests
     tube->TriggerEnter(nullptr);
     Frames(1);
     Seconds(0.3f);
@@ -64,9 +68,14 @@
     EXPECT_FALSE(room->Hatch->GetBool("Open"));
     Seconds(0.2f);
     EXPECT_TRUE(room->Hatch->GetBool("Open"));
-    room->Hatch->ResetTrigger("Open");
-    Seconds(8.0f);
-    EXPECT_TRUE(room->Hatch->GetBool("Open"));
+    // The last opening was up to 0.2 s ago, so the next is due 7.8 to 8 s from here; and so again.
+    for (int opening = 2; opening <= 3; ++opening) {
+        room->Hatch->ResetTrigger("Open");
+        Seconds(7.7f);
+        EXPECT_FALSE(room->Hatch->GetBool("Open")) << "too early for opening " << opening;
+        Seconds(0.3f);
+        EXPECT_TRUE(room->Hatch->GetBool("Open")) << "opening " << opening;
+    }
 }
 
 } // namespace
